The lock tests run a helper in another process, but a helper that cannot start or does not finish in time can look as if it took the lock, so a check may pass without testing anything. Such a run, or a crash, should fail the test and say why.

lockInOtherProcess starts the helper, waits up to 20000 ms and returns process.exitCode(). It ignores the result of waitForFinished and never looks at exitStatus. QProcess holds an exit code of 0 until a process has ended, and its documentation calls the code valid only after a normal exit. The number returned today therefore mixes the helper's own answer with cases where the helper gave none.

The harm is greatest for the answer 0, which is what the helper gives when it gets the lock. If QB_TEST_HELPER points to a missing binary, waitForFinished returns false and the function still returns 0. A check that the lock is free again after unlock probably compares with exactly that value, so it would pass although no second process ever tried the lock. With the new code the same missing binary records a failure carrying QProcess's errorString, and the function returns std::nullopt. A helper that starts and exits with 3 because the lock is held yields 3 both before and after.

I considered returning a reserved number such as -1, but that keeps a non-answer in the same type as real exit codes. A std::optional<int> keeps them apart and still compares directly with an int in EXPECT_EQ, so callers that compare with a number need no change. An empty optional equals no number, so such a comparison fails as well. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The return type calls for the <optional> header, which I include directly.

A timeout and a failed start both make waitForFinished return false, and errorString tells them apart. A crash is different: the wait succeeds, so exitStatus needs its own check before the exit code can be trusted. The time limit and the helper's arguments stay as they are. The existing lock checks exercise the normal path. A separate test that fails on purpose would need a broken helper, which I do not think is worth adding here.

@@ -13,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using quenbrook::platform::ProcessLock;
 using quenbrook::platform::SingleInstance;
 using quenbrook::test::TempHome;
 
 namespace {
-int lockInOtherProcess(const QString& path) {
+// The helper's exit code: 0 when it got the lock, 3 when the lock is held. Nothing, with the failure
+// recorded, when the helper gave no answer: QProcess reports 0 for a process that never ran, too.
+std::optional<int> lockInOtherProcess(const QString& path) {
     QProcess process;
     process.start(QStringLiteral(QB_TEST_HELPER), {"lock", path});
-    process.waitForFinished(20000);
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "the lock helper did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the lock helper crashed: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     return process.exitCode();
 }
 }  // namespace
